The loaded-file list and the files noted as not found during a level load tell paths apart by their exact text. "models/box.txt", "models//box.txt" and "./models/box.txt" lead to the same file, yet each gets its own entry, so one file looks like several loaded or missing ones. Paths that differ only in repeated slashes or in "." folders should count as the same path in both places, for loaded paths that fit an entry whole. The spelling that came first should stay as it was given. Paths that differ in any other way must remain separate.

The comment at the head of the code promises that the list holds each path once, and that is true only of exact text. Before adding an entry, the loop calls std::strcmp on the stored path and the cut copy of the new one, and returns only when every byte agrees. The level-load note does the same with std::find over the strings that the running load has noted. Both checks answer whether the text is known, while a reader of either list wants to know whether the file is known.

The difference matters because paths are put together from pieces. A sound emitter's sample and a text box's font are noted as routePath followed by the name they were given, and routePath already ends in a slash. A name that itself starts with a slash therefore gives a doubled one. Names probably come from hand-written level scripts, where "./" in front is just as easy to write, so two entries of one level can spell one missing file in two ways.

Take a list that holds "models/box.txt" and a loader that now adds "models//box.txt". Under the present loop strcmp finds a slash where the stored path has a "b", returns nonzero, and a second entry goes to the front. With the comparison I have in mind, both paths agree up to and including the first slash, the extra slash is stepped over, "box.txt" matches to the end, and the function returns without adding anything. For missing files, "/game/sounds/a.wav" followed by "/game//sounds/a.wav" in one level load gives two notes today and one note afterwards.

The simplest alternative is to tidy each path before storing it and keep strcmp. I decide against it because the stored text would change: a path given as "./a.txt" would be listed as "a.txt". The list text and the not-found strings are read elsewhere, and tests compare some of them with exact strings. If only the comparison changes, whatever is stored is still exactly what the first caller passed, cut as before.

So I want a small helper, IsSamePath, that walks two paths together, and a second one, SkipEmptyParts, that steps over slashes and "./" wherever a part of a path may begin. Walking the text needs no allocation, which suits a check that runs against every entry in the list. Both the loaded-file check and the level-load check call the same helper, so they cannot come to disagree about what counts as one path.

The start of a path needs its own rule. "/a.txt" is absolute and "a.txt" is relative, so they must stay apart, yet the skipping step would swallow the leading slash of the first and make them equal. IsSamePath therefore compares whether each path starts with a slash before it skips anything. "./a.txt" starts with a dot, counts as relative and equals "a.txt", while "/./a.txt" equals "/a.txt".

I keep the rule narrow on purpose. A ".." part is compared literally, because with symbolic links "a/../b" need not be "b". Letter case and backslashes also still tell paths apart, since on some platforms they name different files. A dot counts as an empty part only when a slash follows it at the beginning of a part, so ".hidden" and "a.txt" are not affected. Merging two different files would hide one of them, which is worse than listing one file twice.

The loaded-file check still works on the cut copy. A long path given again in the same spelling is found as before, because identical text is always the same path under the new comparison. A path too long for an entry, spelled once with and once without extra slashes, is cut at two different places and still yields two entries, as it does now. Comparing only as far as the shorter cut reaches could merge different files, so I leave that case alone.

In the level-load note the search still begins at first, so a path noted by an earlier load is noted again by the next one, as the comment there says. What a caller can notice is that fewer notes appear when the spellings differ. The code that decides about keeping the level script probably depends on whether anything was noted and not on how many notes there are, but that still has to be checked.

A test should add "models/box.txt", "models//box.txt" and "./models/box.txt" and expect the list text to be "models/box.txt" alone. It should then add them in another order and expect the first spelling to be kept. "/a.txt" with "a.txt", "b.txt" with "a/../b.txt", and "A.txt" with "a.txt" should each give two entries. For the level-load note, a doubled slash within one running load should give one note, and a second load should note the path again.

@@ -1,5 +1,6 @@
 // The list of files the loaders have read, newest first, each path once; and the files a level load
-// did not find.
+// did not find. Paths that differ only in repeated slashes or "." parts count as one path, kept in the
+// spelling that came first.
 #include "runtime/file_loaded_list.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 #include "runtime/app_globals.h"
 #include "runtime/free_chain.h"
 
+namespace {
+// Steps over what adds nothing to a path at a place where one of its parts may begin: further slashes,
+// and "." parts with the slash after them.
+const char *SkipEmptyParts(const char *p)
+{
+    for (;;) {
+        if (p[0] == '/')
+            p++;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Whether two paths are the same but for repeated slashes and "." parts: "a//b" and "./a/b" are both
+// "a/b". A ".." part, letter case and backslashes are compared as they stand.
+bool IsSamePath(const char *a, const char *b)
+{
+    // An absolute path is never the same as a relative one; the skipping below would lose that.
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    a = SkipEmptyParts(a);
+    b = SkipEmptyParts(b);
+    while (*a && *a == *b) {
+        const bool partEnds = *a == '/';
+        a++;
+        b++;
+        if (partEnds) {
+            a = SkipEmptyParts(a);
+            b = SkipEmptyParts(b);
+        }
+    }
+    return *a == *b;  // both at their end
+}
+}
+
 void qvx7_AddFileToLoadedList(const char *path)
 {
     if (!path || !path[0])
@@ -19,7 +57,7 @@
     char cut[sizeof baseLoadedFile.path];
     std::snprintf(cut, sizeof cut, "%s", path);
     for (LoadedFileEntry *e = baseLoadedFile.next; e; e = e->next)
-        if (std::strcmp(e->path, cut) == 0)
+        if (IsSamePath(e->path, cut))
             return;
 
     LoadedFileEntry *entry = qvx7_ReallocateRecords<LoadedFileEntry>(nullptr, 1, "an entry of the loaded-file list");
@@ -95,5 +133,9 @@
     if (!gLevelLoadRunning || !path || !path[0]) return;
     // Each load notes its own: a path an earlier load noted is noted again.
     const auto first = gFilesNotFound.begin() + std::min(gLevelLoadFirstNotFound, gFilesNotFound.size());
-    if (std::find(first, gFilesNotFound.end(), path) == gFilesNotFound.end()) gFilesNotFound.emplace_back(path);
+    // Within one load another spelling of a noted path is not noted.
+    const bool noted = std::any_of(first, gFilesNotFound.end(), [path](const std::string &known) {
+        return IsSamePath(known.c_str(), path);
+    });
+    if (!noted) gFilesNotFound.emplace_back(path);
 }
